The statistics overlay says nothing about a running fade or a shown subtitle. A finished fade to black keeps covering the screen, so it cannot be told from a scene that draws black. A subtitle whose font is missing leaves no trace at all. The memory figure reads 0 kb when the reading failed, as if the machine had run out.

While a fade or a subtitle is active, the statistics should describe it, including a fade held at its end and a subtitle that cannot be drawn. A failed memory reading should be recognisable. Otherwise the statistics text stays as it is.

The statistics overlay is the place to look when the picture is wrong, and today it covers the frame rate, the draw counters and the available memory. `StatsLines` composes those two lines and returns them. Nothing in it mentions the fade or the subtitle, although both are overlays that this object draws itself and whose state it already holds.

The fade is the more misleading of the two. In `DrawFade`, a fade to a colour clamps its alpha to 255 once the elapsed time passes the duration, and `fadeTo_` is not cleared there. The colour therefore keeps covering the screen until something switches the fade off. That is intended, but someone facing a black screen cannot tell a held fade from a level that renders black.

The subtitle has a quieter problem. `DrawSubtitle` returns when `subtitleShown_` is false, and it returns in the same way when the system font is null. In the second case a subtitle is active and its time is running, yet nothing appears and nothing explains why. The statistics use a different font, so they can probably still be drawn when the system font failed to load.

The memory figure is wrong in a smaller way. `availableKb` starts at 0 and keeps that value when `ReadMemoryStatus` fails, so the overlay prints `mem:0kb`. That looks like a real and alarming measurement. I prefer `mem:n/a` in that case, and a successful reading keeps its present form, such as `mem:2048kb` for 2 MB available.

I considered writing messages to a log from the setters instead. A log entry records that a fade started, but the question in front of a black screen is what holds now, and that calls for current state. A message from `DrawSubtitle` would also repeat on each frame while the font is missing. The overlay is redrawn with current values anyway, so extra lines in `StatsLines` fit better and need no new logging dependency. Putting them there rather than in `ShowStats` also keeps the text testable as a plain string.

The alpha shown must be the alpha drawn, otherwise the diagnosis can itself mislead. The calculation currently sits inside `DrawFade`, mixed with ending a finished fade from a colour. I move the calculation alone into a file-local `FadeAlpha`, which takes the `Fade` that `GetFade` returns, and both the drawing and the statistics use it. Clearing `fadeFrom_` stays in `DrawFade`, still ahead of the ready check, because composing text must not change any state.

The drawn values remain what they are. Take a 2 second fade to black: after 0.5 seconds the present code computes 63 from 0.25 times 255, and `FadeAlpha` gives 63 as well. A fade from a colour at the same point gives 192 both ways. I clamp the ratio before converting it to an integer, so a short fade that is held for hours never converts a float too large for an `int`. A negative elapsed time would now give 255 for a fade from a colour instead of a larger number, but frame times should not be negative.

With the statistics on, that fade to black adds nothing to the text today, at any moment. With the new lines it adds `fade:to 0.50/2.00s alpha:63 colour:000000 tex:0` after half a second. After three seconds it reads `fade:to 3.00/2.00s alpha:255 colour:000000 tex:0 held`. I leave the elapsed time unclamped in the text, because it also tells how long the cover has been in place.

A fade from a colour has its own odd case. Left to run out, it ends only when `DrawFade` finds an alpha of 0, so if no code draws the fade, the flag stays set after the duration has passed. The statistics are drawn at the end of the frame, and a normal fade has been ended by then. One that still stands at alpha 0 gets the word `undrawn`, which points at a missing `DrawFade` call. A direct call of `StatsLines` between `Advance` and `DrawFade` can see the same word for a moment, and that is accurate at that point.

For the subtitle, the remaining time and the length of the text are enough. A 24-character subtitle with 1.25 seconds left adds `sub:1.25s len:24`, and `nofont` follows when the system font is null. I do not repeat the text itself, because it may contain line breaks and would push the lines appended by other code down the screen. Each new line ends in a line break, as the existing text does, so the appended text should still begin on a fresh line.

The extra lines appear only while their overlay is active. An idle overlay therefore yields the same two lines as before, and the frame test that searches for `dp:1 dip:0 tris:2 quads:1` still finds that text, because the counters keep their order and spelling. The comment in `FadeTo` names `DrawFade` as the code that tests the direction first. That test moves into `FadeAlpha`, so the comment has to follow. The header's example of the text shows only the `kb` form and still holds for a successful reading.

Tests should pin the text for a fade at a quarter of its duration, for a fade to a colour past its end with `held`, and for a fade from a colour that is advanced past its end without a draw. After `DrawFade` runs, the last of these should leave no fade line. One subtitle test should check the time and length, another should release the fonts and expect `nofont`, and an idle overlay should contain neither `fade:` nor `sub:`. The failed memory reading depends on the operating system, so it is probably best left to review.

@@ -4,7 +4,8 @@
  * the result, so Advance has to run before the drawing for a frame to show its own time. The fade,
  * subtitle and statistics setters hand the value they found to KeepDeviceState before they change
  * it, and the restoring calls go back through the device to this object. The console and the
- * statistics share one font, so both set its scale and blend type before they draw.
+ * statistics share one font, so both set its scale and blend type before they draw. The statistics
+ * also describe a running fade and a shown subtitle, with the alpha the fade is drawn with.
  */
 #include "render/frameoverlays.h"
 
@@ -37,6 +38,40 @@
 constexpr uint32_t ConsoleOutput = 0xFFB0B0B0u;
 constexpr uint32_t ConsoleInput = 0xFFFFFFFFu;
 constexpr size_t ConsoleShownLines = 12;
+
+// The alpha an active fade is drawn with; the setters give such a fade a duration above zero. Half a
+// second into a 2 second fade gives 63, which a fade from a colour turns into 255 - 63 = 192.
+int FadeAlpha(const CFrameOverlays::Fade& fade) {
+    // The elapsed time runs on past the duration; unclamped, the value would no longer fit the eight
+    // alpha bits it is shifted into.
+    const int covered = static_cast<int>(std::clamp(fade.elapsed / fade.duration, 0.0f, 1.0f) * 255.0f);
+    return fade.from ? 255 - covered : covered;
+}
+
+// An active fade for the statistics. "held" is a finished fade to a colour, which goes on covering
+// the screen. "undrawn" is a fade from a colour past its end: DrawFade would have ended it.
+std::string FadeStatsLine(const CFrameOverlays::Fade& fade) {
+    const int alpha = FadeAlpha(fade);
+    const char* note = "";
+    if (fade.from && alpha == 0)
+        note = " undrawn";
+    else if (!fade.from && alpha == 255)
+        note = " held";
+    char line[160];
+    std::snprintf(line, sizeof line, "fade:%s %.2f/%.2fs alpha:%d colour:%06X tex:%d%s\n", fade.from ? "from" : "to",
+                  static_cast<double>(fade.elapsed), static_cast<double>(fade.duration), alpha, fade.colour,
+                  fade.texture, note);
+    return line;
+}
+
+// A shown subtitle for the statistics: the time left and the text's length, not the text itself, as
+// its line breaks would push the added lines down.
+std::string SubtitleStatsLine(float remaining, size_t length, bool hasFont) {
+    char line[96];
+    std::snprintf(line, sizeof line, "sub:%.2fs len:%zu%s\n", static_cast<double>(remaining), length,
+                  hasFont ? "" : " nofont");
+    return line;
+}
 
 } // namespace
 
@@ -74,7 +109,8 @@
 }
 
 // Later overlays cover earlier ones. ShowStats is called even with the statistics hidden, because
-// it also empties the added text.
+// it also empties the added text. The level frame draws the fade before this, so the statistics stay
+// readable on a screen that a finished FadeTo covers.
 void CFrameOverlays::DrawEndOfFrame() {
     DrawSubtitle();
     DrawConsole();
@@ -129,7 +165,7 @@
         fadeTo_ = false;
         return;
     }
-    // At most one direction is active; DrawFade tests fadeFrom_ first, so a stale flag there would
+    // At most one direction is active; FadeAlpha tests the from flag first, so a stale one would
     // hide this fade.
     fadeFrom_ = false;
     fadeTo_ = true;
@@ -142,22 +178,10 @@
 void CFrameOverlays::DrawFade() {
     if (!fadeFrom_ && !fadeTo_)
         return;
-    // The duration is not zero here, as the setters return early on 0 milliseconds. Half a second
-    // into a 2 second fade gives 63, which a fade from a colour turns into 255 - 63 = 192.
-    int alpha = static_cast<int>(fadeElapsed_ / fadeDuration_ * 255.0f);
-    if (fadeFrom_) {
-        alpha = 255 - alpha;
-        if (alpha <= 0) {
-            alpha = 0;
-            // Ended ahead of the ready check, so the fade finishes on time even while the device
-            // cannot draw.
-            fadeFrom_ = false;
-        }
-    } else {
-        // The elapsed time runs on past the duration; unclamped, the value would no longer fit the
-        // eight alpha bits it is shifted into.
-        alpha = std::clamp(alpha, 0, 255);
-    }
+    const int alpha = FadeAlpha(GetFade());
+    // Ended ahead of the ready check, so the fade finishes on time even while the device cannot draw.
+    if (fadeFrom_ && alpha == 0)
+        fadeFrom_ = false;
     if (!device_.IsReady())
         return;
     device_.States().SetRenderMode(rendermode::Overlay, 0, -1);
@@ -201,6 +225,7 @@
 }
 
 void CFrameOverlays::DrawSubtitle() {
+    // Without the font the subtitle's time runs on unseen; the statistics then say "nofont".
     CBitmapFont* font = device_.Builtins().SystemFont();
     if (!subtitleShown_ || font == nullptr)
         return;
@@ -261,18 +286,25 @@
 
 std::string CFrameOverlays::StatsLines() const {
     char line[160];
-    // Stays 0 in the output when the memory status cannot be read.
-    uint64_t availableKb = 0;
+    // A failed reading says so, as 0 kb would pass for a machine that has run out of memory.
+    char available[32] = "n/a";
     platform::MemoryStatus memory;
     if (platform::ReadMemoryStatus(memory))
-        availableKb = memory.availablePhysical / 1024;
+        std::snprintf(available, sizeof available, "%llukb",
+                      static_cast<unsigned long long>(memory.availablePhysical / 1024));
     // The width of 6 counts the point and decimals, so 7.5 prints as 007.50 and the figures keep
     // their columns. Output beyond the buffer is cut off.
-    std::snprintf(line, sizeof line, "fps:%06.2f [%06.2f]\ndp:%u dip:%u tris:%u quads:%u mem:%llukb\n",
+    std::snprintf(line, sizeof line, "fps:%06.2f [%06.2f]\ndp:%u dip:%u tris:%u quads:%u mem:%s\n",
                   static_cast<double>(frameRate_.Instant()), static_cast<double>(frameRate_.Average()),
                   device_.Draws().GetDrawCalls(), device_.Draws().GetIndexedDrawCalls(), device_.Draws().GetTriangles(),
-                  device_.Draws().GetQuads(), static_cast<unsigned long long>(availableKb));
-    return line;
+                  device_.Draws().GetQuads(), available);
+    std::string lines = line;
+    if (fadeFrom_ || fadeTo_)
+        lines += FadeStatsLine(GetFade());
+    if (subtitleShown_)
+        lines += SubtitleStatsLine(subtitleRemaining_, subtitleText_.size(),
+                                   device_.Builtins().SystemFont() != nullptr);
+    return lines;
 }
 
 void CFrameOverlays::ShowStats() {
